When Remove Cut Out Material or Remove Cut Out Parts stops because the layout no longer corresponds to the table, the user gets only a row number in the status text. They must then find that row and work out for themselves whether its material or one of its sizes is wrong. If the row exists, the command should take the user to the data page, make that row current and focus the cell that disagrees with the layout. If the row is missing, the selection should stay where it is. The message, the result and the stored rows must remain as they are today.

Both commands go through Apply, which checks each affected row before it changes anything. On the first failure it fills the result with CutOutStatus::Mismatch and badRow, calls ShowFailure with a text that contains the 1-based row number, and returns. Everything the user learns is in that one text. The current row is not moved, and no cell is pointed out.

The cause is the shape of the check. Apply receives matches, a callback that returns a bool, so the answer to why a row failed is lost inside the callback. For sheets, the callback combines the comparison of Num with a flag called sizes, and that flag covers two orientations. For parts, it combines Num with four bounds on X and Y. Each callback has all the values needed to name the wrong field, but a bool cannot carry that name back to Apply.

I therefore want the check to return the name of the differing field, with an empty string meaning that the row matches. The fields are already addressed by the strings "Num", "X" and "Y" in these callbacks, and ModelUi::FocusCell takes a field name as a string, so the value passes through without translation. An enum would need a mapping back to those same names. A second callback that explains a failure after the fact would duplicate the comparisons, and the two copies could drift apart.

ModelUi already offers what the display side needs. SwitchToDataPage brings up the page, and FocusCell focuses the cell of a given field in the grid's current row. FocusCell works on the current row, so the table has to move first with MoveTo. The order is page, row, cell, and I keep these three calls in one small helper. Apply also needs to know which grid belongs to its table, so each command passes Grid::Sheets or Grid::Parts alongside the table.

A row that does not exist needs separate treatment. The present condition short-circuits on a position below 0 or at or beyond Count, so matches never runs for such a position. I must keep that guarantee, because the check reads the row through IntAt and FloatAt. For a missing row there is no cell to show, and moving to some nearby row would mislead the user. In that case only the message appears, as it does now, and both the page and the selection stay where they are.

For sheets, the question is which side to name when the sizes fail, because a sheet may match its row in either orientation. If the row's X is within 0.01 of either side of the sample, X is plausible and Y is the cell to look at. If X is near neither side, X is named. This rule is used only after the two-orientation test has failed, so it never decides whether a row matches. When both sizes are wrong, X is named first, which is a reasonable place to start.

Take a layout sheet of 2800 by 2070 from the third row, where that row now holds 2800 by 2000 with the same Num. Today the check returns false, badRow is 3 and the status text names row 3, while the current row stays where it was. With the new check, X matches the sample's 2800, so the field is "Y". The table moves to position 2, the Y cell is focused, and badRow and the text are the same as before. If the row held 2000 by 2800 instead, its X would be near neither 2800 nor 2070, so the field would be "X".

Parts are simpler because they are compared in one orientation only. Each size has to lie between the row's value minus 0.01 and the row's value plus slack, and I can test X and then Y with the same small predicate. With IndentValue 1.5 the slack is 3.01. A row X of 500 and a laid-out X of 505 fail today with only the row number, and under the new check they give "X". A laid-out X of 503 still passes, since the bounds themselves do not move. If X passes and Y does not, the answer is "Y".

Num is compared before the sizes in both commands. If the material number is different, the row is most likely another row altogether, for example because the table was reordered after the layout was made, and pointing at a size would distract from that. Every row that passes today also passes under the new check, because the conditions are the same and only their order changes. Whether the grids show a cell for "Num" still has to be checked in the window code. If they do not, FocusCell probably has to settle for the row.

I show the cell before calling ShowFailure, not after it. Switching the page or moving the focus may touch the status bar, and the failure text should be the last thing written there. Moving the row is safe at this point, because Apply posts a pending edit before the checks start, so MoveTo should find nothing left to post. Controls are not yet disabled either, since DisableControls comes only after all the checks, so the grid can follow the move.

The visible difference for callers is limited to the mismatch case. The current row of the table may change, and two more ModelUi functions are called. The default versions of SwitchToDataPage and FocusGrid do nothing, so an interface without a window is unaffected apart from the table's position. The existing tests look at status and deleted, and neither is computed differently. The comment at the top describes the abort, so it should also mention the focused cell.

Tests should use a ModelUi that records the focused grid and field. I would pin down a sheet with a changed Num, a sheet whose Y alone differs, a transposed sheet that still matches, and a part whose X exceeds the slack. Each mismatch should also check Position, badRow and that the Q values are unchanged. One more case should use a layout record whose row is gone, and expect the Mismatch status with no focus call and the current row unmoved.

@@ -3,13 +3,15 @@
  * table row position NC - 1, the quantity taken by placed sheets or parts of the active materials,
  * and keeps one layout entry per row as a sample. Apply checks every affected row against its
  * sample, by material number and sizes, and aborts with a message on the first mismatch before
- * anything changes. Only after all checks pass does it lower each Q, delete rows that reach zero
- * and renumber the table.
+ * any row changes. If the mismatching row exists, it becomes current and the cell that differs
+ * from the layout is focused. Only after all checks pass does it lower each Q, delete rows that
+ * reach zero and renumber the table.
  */
 #include "layout/cut_out.h"
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace kelvara {
 namespace {
@@ -19,21 +21,41 @@
 // The quantity each row position gives up, checked against the rows before anything changes.
 using Consumption = std::map<int, std::int64_t>;
 
-CutOutResult Apply(JobTables& tables, Table& t, const Consumption& used, Message command,
-                   const std::function<bool(int pos)>& matches) {
+// Compares an existing row with its sample. Gives the name of the first field that differs, or ""
+// when the row matches.
+using RowCheck = std::function<std::string(int pos)>;
+
+// Makes the row current on the data page and focuses the cell of `field`.
+void ShowCell(JobTables& tables, Table& t, Grid grid, int pos, const std::string& field) {
+  tables.ui.SwitchToDataPage();
+  // FocusCell works on the current row, so the table moves first.
+  t.MoveTo(pos);
+  tables.ui.FocusCell(grid, field);
+}
+
+CutOutResult Apply(JobTables& tables, Table& t, Grid grid, const Consumption& used, Message command,
+                   const RowCheck& differingField) {
   CutOutResult result;
   // Posting a pending edit first makes the checks and the Q reads see stored values.
   if (t.state() != TableState::Browse) t.Post();
   // The map is ordered, so the mismatch reported is always the lowest failing row, shown 1-based.
-  for (const auto& [pos, n] : used)
-    if (pos < 0 || pos >= t.Count() || !matches(pos)) {
-      result.status = CutOutStatus::Mismatch;
-      result.badRow = pos + 1;
-      tables.ui.ShowFailure(tables.messages.Msg(command) + ": " + tables.messages.Msg(Message::No) +
-                            std::to_string(pos + 1) + " - " +
-                            tables.messages.Msg(Message::MaterialsDoNotCorrespond));
-      return result;
+  for (const auto& [pos, n] : used) {
+    const bool exists = pos >= 0 && pos < t.Count();
+    std::string field;
+    if (exists) {
+      field = differingField(pos);
+      if (field.empty()) continue;
+      // A missing row has no cell to show: the selection then stays where it is.
+      ShowCell(tables, t, grid, pos, field);
     }
+    result.status = CutOutStatus::Mismatch;
+    result.badRow = pos + 1;
+    // Shown last, so that the change of page and focus cannot replace the text.
+    tables.ui.ShowFailure(tables.messages.Msg(command) + ": " + tables.messages.Msg(Message::No) +
+                          std::to_string(pos + 1) + " - " +
+                          tables.messages.Msg(Message::MaterialsDoNotCorrespond));
+    return result;
+  }
   t.DisableControls();
   // From the last row, so that the positions still to visit stay where they were.
   for (auto it = used.rbegin(); it != used.rend(); ++it) {
@@ -76,12 +98,16 @@
     }
   }
   const Table& rows = tables.rxM;
-  return Apply(tables, tables.rxM, used, Message::RemoveCutOutMaterial, [&](int pos) {
+  return Apply(tables, tables.rxM, Grid::Sheets, used, Message::RemoveCutOutMaterial, [&](int pos) -> std::string {
     const List& s = *sample[pos];
+    if (rows.IntAt(pos, "Num") != s.Num) return "Num";
     const double x = rows.FloatAt(pos, "X"), y = rows.FloatAt(pos, "Y");
     // Sheet sizes match within 0.01 in either orientation.
     const bool sizes = (Near(s.X, x, 0.01) && Near(s.Y, y, 0.01)) || (Near(s.X, y, 0.01) && Near(s.Y, x, 0.01));
-    return rows.IntAt(pos, "Num") == s.Num && sizes;
+    if (sizes) return "";
+    // A row X equal to either side of the sheet leaves Y as the size that differs.
+    const bool xKnown = Near(s.X, x, 0.01) || Near(s.Y, x, 0.01);
+    return xKnown ? "Y" : "X";
   });
 }
 
@@ -101,13 +127,17 @@
   const Table& rows = tables.rxD;
   // A part laid out with the indent is larger than its row by up to twice the indent.
   const double slack = 2.0 * std::fabs(tables.options.IndentValue) + 0.01;
-  return Apply(tables, tables.rxD, used, Message::RemoveCutOutParts, [&](int pos) {
+  const auto fits = [slack](double laidOut, double row) {
+    return laidOut >= row - 0.01 && laidOut <= row + slack;
+  };
+  return Apply(tables, tables.rxD, Grid::Parts, used, Message::RemoveCutOutParts, [&](int pos) -> std::string {
     const Detail& d = *sample[pos];
-    const double x = rows.FloatAt(pos, "X"), y = rows.FloatAt(pos, "Y");
+    if (rows.IntAt(pos, "Num") != d.Num) return "Num";
     // Parts are compared only in their row orientation. With IndentValue 1.5 the slack is 3.01, so
     // a row X of 500 accepts a laid-out X from 499.99 to 503.01.
-    const bool sizes = d.X >= x - 0.01 && d.X <= x + slack && d.Y >= y - 0.01 && d.Y <= y + slack;
-    return rows.IntAt(pos, "Num") == d.Num && sizes;
+    if (!fits(d.X, rows.FloatAt(pos, "X"))) return "X";
+    if (!fits(d.Y, rows.FloatAt(pos, "Y"))) return "Y";
+    return "";
   });
 }
 
